The transaction and lock tests for the database wrapper accept results that do not prove what they claim. After a commit they count rows through the same connection that wrote them, and that connection sees the rows whether or not they were committed. The test for opening a locked file passes even if the lock is already gone when the open starts. Nothing covers a lock that outlasts the busy timeout. Commits, rollbacks and the recovery after a full disk should be confirmed from another connection, the open should be shown to have waited, and a write that gives up should be tested.

The weakness is in where the tests look. In the transaction test, `Commit()` is followed by `EXPECT_EQ(Count("t"), 1)`, and `Count` runs on `m_db`, the connection that has just inserted the row. SQLite shows a connection its own uncommitted changes, so this count is 1 before the commit, after it, and also if the commit never happened. The return value of `Commit()` is checked, but the count beside it adds no evidence.

To be fair, the present sequence does catch some failures indirectly. The `Begin()` that follows the first commit is refused if SQLite still has a transaction open, so a `Commit()` that does nothing probably fails one step later. That is a roundabout signal, and it is missing where no transaction follows. In the full-disk test, the second round ends with `Commit()` and a check of `InTransaction()`, which reports the wrapper's own flag. The final count of 2 then comes from the writing connection again.

The straightforward remedy is a second `CDBBase` on the same base.db. Another connection sees only committed data, so its answer changes exactly when the commit takes effect. I considered closing and reopening `m_db` instead, but closing a connection ends any open transaction, so that would disturb the state under test. It also could not show that a row is hidden while the transaction is still open.

I compare the rows themselves, not just how many there are. The comment in the transaction test says that rows 1 and 3 remain, yet `Count` returns 2 for rows 1 and 2 as well. A small fixture helper, `RowsSeenBy`, reads column `a` of `t` in order and joins the values with commas. It takes the connection as a parameter, so the same question can be put to the writer and to the other connection. The existing counts stay as they are.

Take the first transaction as an example. After inserting 1 and before committing, `Count("t")` gives 1, and after committing it gives 1 again, so the present check cannot tell the two states apart. `RowsSeenBy(other)` gives an empty string before the commit and "1" after it. At the end of the test the count is 2, while `RowsSeenBy(other)` has to be "1,3", which rules out the rolled-back row 2 as a stand-in for row 3.

The rollback case benefits in the same way. While the second transaction is open, the writer sees "1,2" and the other connection still sees "1". After `Rollback()` both see "1". I also check `InTransaction()` after the refused second `Begin()`, after the commit and after the rollback. For the insert that carries the commit flag, I look at the flag and at the other connection before the next `Begin()` has a chance to hide a problem.

Reading from a second connection has a locking cost that needs care. In rollback-journal mode, a reader with an unfinished cursor can hold up the writer's commit, and the default busy timeout is 60000 ms. The helper therefore keeps its query local, so the query is finalized on return and its read lock goes with it. The helper also assumes that `Begin()` does not lock readers out. That is probably so, since the locked-open test takes exclusive mode with its own SQL text instead of calling `Begin()`, but it is worth confirming on the first run.

If the helper's select fails, it reports the error code and returns a text that matches no expected row list. Without that branch, `Eof()` on an unfilled query throws, and the test would stop on an exception that says nothing about the lock or the missing table. The helper also checks `Failed()` after the loop, because a step that fails ends the rows in the same way as a complete result does.

In the full-disk test, each round gets two questions for the other connection. After the large insert has failed and the following commit or rollback has been refused, the other connection must still see exactly the rows committed so far. It must also be able to take the write lock, which `begin immediate; rollback` tests without changing any data. The page limit belongs to the connection that sets it, so it does not restrict the second one.

The expected rows grow with the rounds, so the test keeps them in a string. In the first round the other connection sees an empty table until the small insert is committed, and "1" afterwards. In the second round it sees "1" and then "1,1". This closes the gap at the end of the loop, because the last commit is now confirmed by a connection that had no part in it.

The locked-open test has a timing weakness. The worker starts its sleep of 200 ms as soon as it runs, while the main thread still has to reach `ConnectChecked`. If the main thread is held up for longer than that, the commit comes first, the open meets an unlocked file, and the test passes without any wait. Even in the normal case, nothing records that the lock was still held when the open began.

I let the worker wait for a signal that the main thread gives directly before `ConnectChecked`, and only then start the 200 ms. Just before its commit the worker sets an atomic flag, which must be true once the open has succeeded. An open that returned success while the file was still locked would find the flag false. No assertion may stand between starting the worker and giving the signal, because an early return there would leave the future's destructor waiting forever. A scheduling delay right after the signal is still conceivable, but it is much less likely than one that includes starting the thread.

The flag only means something if the exclusive transaction really shuts readers out. A separate connection with a timeout of 10 ms therefore tries a select while the lock is held, and it must fail with `SQLITE_BUSY`. It connects before the lock is taken, so the test does not depend on what a plain `Connect` does with a locked file. I mask the code with 0xff, as the full-disk test already does, so that an extended result code is accepted too.

The opposite outcome also deserves a test, since `SetBusyTimeout` is documented as the time a statement waits for another connection's lock. The other connection holds the write lock with an uncommitted row 1, and `m_db` tries to insert 2 with a timeout of 50 ms. The insert must fail as busy and be logged with its text. It must also return within 30 seconds, which is generous for a slow machine but still half the default minute, so a timeout that was ignored shows up. Once the lock holder commits, `m_db` sees "1", and the same insert succeeds and leaves "1,2" for the other connection.

@@ -3,11 +3,13 @@
  * checks return values, the last error code and the captured log together. The wrapper reports
  * failures by returning false and logging the statement text, while the query readers throw
  * CppSQLite3Exception. Transactions, waiting for locks and the schema probes are tested through
- * the same connection, in some cases with a second one beside it.
+ * the same connection. What a transaction committed and whom a lock keeps out is checked from a
+ * second one beside it, because a connection sees its own uncommitted rows as well.
  */
 #include "DataSourceTestSupport.h"
 #include "DbBase.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -31,6 +33,27 @@
         const std::string sql = std::string("select count(*) from ") + table;
         EXPECT_TRUE(m_db.SelectSQL(sql.c_str(), q));
         return q.GetIntField(0);
+    }
+
+    // The values in column a of table t as the given connection sees them, in ascending order and
+    // joined by commas; an empty table gives an empty text. The query ends with the call, so it
+    // leaves no read lock behind that could hold up a later commit.
+    static std::string RowsSeenBy(CDBBase& db)
+    {
+        CDBQuery q;
+        if (!db.SelectSQL("select a from t order by a", q)) {
+            ADD_FAILURE() << "cannot read t, code " << db.GetLastErrorCode();
+            return "unreadable";
+        }
+        std::string rows;
+        for (; !q.Eof(); q.NextRow()) {
+            if (!rows.empty())
+                rows += ",";
+            rows += q.GetStringField(0);
+        }
+        // A failed step ends the rows just as the end of the result does.
+        EXPECT_FALSE(q.Failed());
+        return rows;
     }
 
     ScopedProgramDir m_dir;
@@ -102,28 +125,47 @@
 TEST_F(DbBaseTest, TransactionsCommitAndRollBack)
 {
     ASSERT_TRUE(m_db.ExecuteSQL("create table t(a)"));
+    // Sees committed rows only, so its answers tell whether a commit really took place.
+    CDBBase other;
+    ASSERT_TRUE(other.Connect(m_dir.file("base.db").c_str()));
     // No transaction is open yet, so there is nothing to commit; likewise a second Begin inside an
     // open one is refused, as SQLite does not nest them.
     EXPECT_FALSE(m_db.Commit());
     EXPECT_TRUE(m_db.Begin());
     EXPECT_FALSE(m_db.Begin());
+    // The refused Begin leaves the first transaction open.
+    EXPECT_TRUE(m_db.InTransaction());
     ASSERT_TRUE(m_db.ExecuteSQL("insert into t values(1)"));
+    // The writer sees its row at once, the other connection not before the commit.
+    EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(RowsSeenBy(other), "");
     EXPECT_TRUE(m_db.Commit());
+    EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(RowsSeenBy(other), "1");
 
     EXPECT_TRUE(m_db.Begin());
     ASSERT_TRUE(m_db.ExecuteSQL("insert into t values(2)"));
+    EXPECT_EQ(RowsSeenBy(m_db), "1,2");
+    EXPECT_EQ(RowsSeenBy(other), "1");
     EXPECT_TRUE(m_db.Rollback());
+    EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(Count("t"), 1);
+    // The row that is left is the committed one.
+    EXPECT_EQ(RowsSeenBy(m_db), "1");
+    EXPECT_EQ(RowsSeenBy(other), "1");
 
     // The commit flag of ExecuteSQL commits the open transaction.
     EXPECT_TRUE(m_db.Begin());
     // The following Begin can only succeed if the flag really ended the transaction. The Rollback
     // after it then has nothing to undo, so rows 1 and 3 remain and the count is 2.
     ASSERT_TRUE(m_db.ExecuteSQL("insert into t values(3)", true));
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(RowsSeenBy(other), "1,3");
     EXPECT_TRUE(m_db.Begin());
     EXPECT_TRUE(m_db.Rollback());
     EXPECT_EQ(Count("t"), 2);
+    EXPECT_EQ(RowsSeenBy(other), "1,3");
 
     LogCapture log;
     EXPECT_FALSE(m_db.Rollback());
@@ -138,6 +180,11 @@
 TEST_F(DbBaseTest, ATransactionSQLiteEndedOnAFullDiskLeavesTheNextOnesWorking)
 {
     ASSERT_TRUE(m_db.ExecuteSQL("create table t(a)"));
+    // The page limit holds for m_db alone; this connection only watches what reaches the file.
+    CDBBase other;
+    ASSERT_TRUE(other.Connect(m_dir.file("base.db").c_str()));
+    // The rows committed so far, as RowsSeenBy writes them.
+    std::string committed;
     for (const bool commitAfterFailure : {false, true}) {
         SCOPED_TRACE(commitAfterFailure ? "commit after the failure" : "rollback after the failure");
         CDBQuery pages;
@@ -161,10 +208,18 @@
         // the next Begin would be refused.
         EXPECT_FALSE(m_db.InTransaction());
 
+        // The failed transaction left no row in the file and no lock on it: another connection
+        // can take the write lock.
+        EXPECT_EQ(RowsSeenBy(other), committed);
+        EXPECT_TRUE(other.ExecuteSQL("begin immediate; rollback"));
+
         ASSERT_TRUE(m_db.ExecuteSQL("pragma max_page_count = 1000000"));
         ASSERT_TRUE(m_db.Begin());
         ASSERT_TRUE(m_db.ExecuteSQL("insert into t values(1)"));
+        EXPECT_EQ(RowsSeenBy(other), committed);
         EXPECT_TRUE(m_db.Commit());
+        committed += committed.empty() ? "1" : ",1";
+        EXPECT_EQ(RowsSeenBy(other), committed);
         EXPECT_FALSE(m_db.InTransaction());
     }
     // One small row per round was committed; neither of the large inserts left a row.
@@ -177,17 +232,33 @@
 TEST_F(DbBaseTest, AnOpenWaitsForAnotherConnectionWritingTheFile)
 {
     ASSERT_TRUE(m_db.ExecuteSQL("create table t(a)"));
+    CDBBase probe;
+    ASSERT_TRUE(probe.Connect(m_dir.file("base.db").c_str()));
+    probe.SetBusyTimeout(10);
     // Exclusive mode keeps even readers out, so the other connection cannot look at the file until
     // the commit.
     ASSERT_TRUE(m_db.ExecuteSQL("begin exclusive; insert into t values(1)"));
+    // A connection that hardly waits is turned away, so the open below has a lock to wait for.
+    CDBQuery locked;
+    EXPECT_FALSE(probe.SelectSQL("select count(*) from t", locked));
+    EXPECT_EQ(probe.GetLastErrorCode() & 0xff, SQLITE_BUSY);
     // The commit has to come from another thread, because this one is blocked inside
-    // ConnectChecked meanwhile.
-    auto release = std::async(std::launch::async, [this] {
+    // ConnectChecked meanwhile. That thread starts its delay only when the open is about to begin;
+    // no ASSERT may stand before set_value, or the thread would wait forever.
+    std::promise<void> openBegins;
+    std::future<void> openBegun = openBegins.get_future();
+    std::atomic<bool> releasing{false};
+    auto release = std::async(std::launch::async, [this, &openBegun, &releasing] {
+        openBegun.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
         return m_db.ExecuteSQL("commit");
     });
     CDBBase other;
+    openBegins.set_value();
     EXPECT_TRUE(other.ConnectChecked(m_dir.file("base.db").c_str()));
+    // The open came back only after the lock was on its way out, so it did wait.
+    EXPECT_TRUE(releasing.load());
     // Waits for the commit and shows that it succeeded, so the count of 1 below is certain to
     // include the row.
     EXPECT_TRUE(release.get());
@@ -196,6 +267,36 @@
     CDBQuery q;
     ASSERT_TRUE(other.SelectSQL("select count(*) from t", q));
     EXPECT_EQ(q.GetIntField(0), 1);
+}
+
+// The wait has an end: when another connection keeps the write lock for longer
+// than the busy timeout, a write fails as busy. The holder of the lock is not
+// disturbed by it, and the same write succeeds once the lock is gone.
+TEST_F(DbBaseTest, AWriteGivesUpWhenTheLockOutlastsTheBusyTimeout)
+{
+    ASSERT_TRUE(m_db.ExecuteSQL("create table t(a)"));
+    CDBBase other;
+    ASSERT_TRUE(other.Connect(m_dir.file("base.db").c_str()));
+    // Immediate mode takes the write lock but still lets others read.
+    ASSERT_TRUE(other.ExecuteSQL("begin immediate; insert into t values(1)"));
+
+    m_db.SetBusyTimeout(50);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_db.ExecuteSQL("insert into t values(2)"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m_db.GetLastErrorCode() & 0xff, SQLITE_BUSY);
+    // Far more than 50 ms for the sake of slow machines, but well below the default of one minute:
+    // a timeout that was not applied is noticed.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_NE(log.Text().find("sqlite error, cmd:insert into t values(2), msg:"), std::string::npos)
+        << log.Text();
+    EXPECT_EQ(RowsSeenBy(m_db), "");
+
+    ASSERT_TRUE(other.ExecuteSQL("commit"));
+    EXPECT_EQ(RowsSeenBy(m_db), "1");
+    EXPECT_TRUE(m_db.ExecuteSQL("insert into t values(2)"));
+    EXPECT_EQ(RowsSeenBy(other), "1,2");
 }
 
 TEST_F(DbBaseTest, SchemaProbes)
